The region lookup needs the region name in the install globals to equal the key in the region data byte for byte. If the globals say "EUW" and the data has its entry under "euw", the login fails with "has no settings in the region data", although the settings are there. Please let a region name find its entry when the two differ only in the case of ASCII letters. An entry under the exact name must still win, and a name that could mean several entries must keep failing rather than pick one of them.

ReadRegionSettings takes the "region" text from the globals and passes it straight to region_data.Field(region). That call gives the value stored under exactly that key, or the shared empty value when there is no such field. Keys in the binding layer are compared byte by byte, so "EUW" and "euw" are two unrelated names. The name and the keys come from two separate settings trees, which the login attempt passes in as two values, and nothing in this function brings their spelling together.

When the case differs, entry is the empty value. Its type is not kStructure, so the region check returns the failure with the id ALE-15E4AC07. For globals with "region" set to "EUW" and region data with one structure under "euw", the description today is: Region "EUW" has no settings in the region data. That is misleading, because the settings exist under a spelling that any person would read as the same region. With the new lookup the same input reaches the "euw" structure, passes the region check, and goes on to the port handling.

The simplest idea would be to lowercase the region name before calling Field, but that only works if every key in the region data is lowercase. Data with an entry under "EUW" and globals that also say "EUW" work today and would then start to fail. So I keep the exact lookup as the first step, now through FindField, and return its result immediately when the field exists. Whatever is found today under the exact name is still found, and the looser comparison runs only where the present code gets the empty value.

The exact field wins even if its value is not a structure. If the data holds "EUW" as a plain string and "euw" as a structure, a region of "EUW" fails today, and it should go on failing. An entry under the precise name is the one the globals ask for, and skipping a malformed one in favour of a neighbour would hide a mistake in the data. This is why RegionEntry tests for the presence of the field and leaves the type check where it is, in ReadRegionSettings.

The second step goes through Fields() and compares each key with the region while ignoring case. Because keys are distinct byte strings, two of them can match the same name. With entries under "euw" and "Euw" and a region of "EUW", taking the first match would let the key order decide which server the user signs on to. I prefer to return EmptyValue() as soon as a second match appears, so that the existing region check rejects the login. The outcome for that input is then the same as today, including the text. The wording "has no settings" is a little loose for an ambiguous name, but a separate message would change what a caller sees in a case that already fails, and I do not need that here.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The standard function depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. LowerAscii leaves every other byte as it is, so a name with non-ASCII text has to match in those bytes exactly. The four-iterator form of std::equal also covers length: "eu" does not match "euw", and no prefix is ever accepted. It needs the <algorithm> header.

An empty region name needs no special treatment in the helper. It can only match an empty key, and region.empty() is tested in the region check anyway, so it fails as before. Region data that is not a structure has no fields to go through, so the helper gives the empty value and the same check rejects it. The failure description still prints region as the globals spell it, which is the text somebody would search for in the settings.

RegionEntry returns a reference to a node in the region_data tree or to the shared empty value, just as Field does. The iteration yields small field objects by value, but their value member is a reference to the node itself, so taking its address is safe after the loop step ends. The lines that read lcds and the other settings from entry therefore need no change. The comment above the region check and the one at the top of the file do need to mention the new matching rule.

A test should pin down four inputs: "EUW" against a lone "euw" entry succeeds with that entry's values; "EUW" with both "EUW" and "euw" present reads the first; "EUW" with "euw" and "Euw" fails with ALE-15E4AC07; and "EUW" against only "eu" fails with the same id. The case where the exact entry is a string beside a matching structure is worth a fifth check, since it is the easiest one to break later.

@@ -2,15 +2,46 @@
  * Picks the region named in the install globals and reads its lcds server fields and sign-on
  * platform id into RegionSettings. It then checks the region and the lcds port. A missing or
  * non-string field reads as empty text, and a missing or non-boolean use_tls keeps true.
+ *
+ * The region's entry is the one under exactly that name or, when there is none, the only one whose
+ * name differs from it just in the case of ASCII letters.
  */
 #include "login/region_settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "diag/format_positional.h"
 
 namespace Voro {
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the process locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two region names are equal but for the case of their ASCII letters.
+bool SameRegionName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `region` in `region_data`. An entry under the exact name wins, whatever its type;
+// otherwise the only entry whose name differs just in case. Gives the "empty" value when no entry
+// matches, and also when several do, so that the order of the keys never picks a server.
+const BindingProperty& RegionEntry(const BindingProperty& region_data, std::string_view region) {
+  if (const BindingProperty* exact = region_data.FindField(region); exact != nullptr) {
+    return *exact;
+  }
+  const BindingProperty* match = nullptr;
+  for (const BindingField<true> field : region_data.Fields()) {
+    if (!SameRegionName(field.key, region)) continue;
+    if (match != nullptr) return BindingProperty::EmptyValue();
+    match = &field.value;
+  }
+  return match != nullptr ? *match : BindingProperty::EmptyValue();
+}
 
 // Gives empty text both when the field is absent and when it holds another type, so callers cannot
 // tell these cases apart.
@@ -25,7 +56,7 @@
 MaybeType<RegionSettings> ReadRegionSettings(const BindingProperty& region_data,
                                              const BindingProperty& globals) {
   const std::string region = TextOf(globals, "region");
-  const BindingProperty& entry = region_data.Field(region);
+  const BindingProperty& entry = RegionEntry(region_data, region);
   const BindingProperty& lcds = entry.Field("servers").Field("lcds");
   RegionSettings settings;
   settings.login_queue_url = TextOf(lcds, "login_queue_url");
@@ -35,8 +66,9 @@
       tls != nullptr && tls->type() == BindingType::kBool) {
     settings.use_tls = tls->GetBool();
   }
-  // An empty region name, or an entry that is not a structure, fails here before the port is
-  // looked at.
+  // An empty region name, a name that matches no entry or several that differ from it in case, or
+  // an entry that is not a structure, fails here before the port is looked at. The message shows
+  // the name as the globals spell it.
   if (region.empty() || entry.type() != BindingType::kStructure) {
     return Failure{"ALE-15E4AC07", "UNSPECIFIED_ERROR",
                    "Region \"" + region + "\" has no settings in the region data"};
